The slot layout test checks sample positions for some slots, so an index that collides or goes astray in a slot such as 3 or 12 passes unnoticed. Check that the slots together fill their two host blocks without gap or overlap, and that slots 7, 10 and 17 end after 52 parameters. Saved automation depends on these indices.

The table of slot, parameter and host triples covers valid positions for slots 0, 2, 7, 8, 10 and 17. Slots 1, 3 to 6 and 11 to 16 do not occur in it. If getSlotParameterIndex sent slot 4 to the hosts of slot 3, each row would still match. The end of a slot is also thinly covered: {0, 52, -1} is the one row that steps just past a 52-parameter slot, and {8, 96, -1} does the same for the amplifier. Hosts save projects by these indices, so a collision would make one host parameter stand for two module parameters.

I could write a row for every missing slot, but even two rows per block would leave the positions between them unchecked. I could also repeat the arithmetic in the test, but then the test would be a second copy of the layout function. A walk over slots 0 to 17 that collects the results in a set needs neither. It compares the set with two literal ranges, 6 to 245 and 264 to 951, which keeps the expectation independent of the function. Those ranges hold 240 and 688 indices, and 928 is also sixteen slots of 52 plus one of 96.

The walk tries 96 positions in every slot, so it also asks for positions past the end of the shorter slots and for slot 9, which has no parameters. A result of -1 is skipped there. Any other result either repeats a host index, which fails at the later of the two positions that give it, or falls outside the ranges and fails the final comparison. Two slots that swapped places completely would still give the same set, so the table stays necessary for the exact positions.

The new table rows pin the ends where a missing limit would do the most harm. For slot 7 and parameter 51 the table expects 583, so one step further without a limit would probably give 584, which the table assigns to the amplifier at {8, 48, 584}. For slot 17 the same step after 951 would leave the slot block altogether. At present neither input is checked; with the new rows both must give -1, which is the documented answer for a parameter beyond the slot's room.

@@ -190,10 +190,34 @@
         {0, 0, 6},    {0, 11, 17},  {0, 12, 264}, {0, 51, 303}, {2, 6, 36},    {7, 11, 101},  {7, 51, 583},
         {8, 0, 102},  {8, 47, 149}, {8, 48, 584}, {8, 95, 631}, {10, 0, 150},  {17, 11, 245}, {10, 12, 632},
         {17, 51, 951}, {0, 52, -1}, {8, 96, -1},  {9, 0, -1},   {18, 0, -1},   {-1, 0, -1},   {0, -1, -1},
+        {7, 52, -1},  {10, 52, -1}, {17, 52, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PraxelHostParameters::getSlotParameterIndex(c.slot, c.parameter), c.host)
             << c.slot << "/" << c.parameter;
+}
+
+// The table above samples the slots, this walks all of them. Every slot is asked for 96 positions,
+// the room of the largest, so a shorter slot that ran on past its end would show as a repeated
+// index or as one outside the two blocks.
+TEST(PraxelHostParameters, SlotParametersFillBothBlocksWithoutOverlap)
+{
+    std::set<int> expected;
+    for (int host = 6; host <= 245; ++host)
+        expected.insert(host);
+    for (int host = 264; host <= 951; ++host)
+        expected.insert(host);
+    std::set<int> hosts;
+    for (int slot = 0; slot <= 17; ++slot)
+        for (int parameter = 0; parameter < 96; ++parameter)
+        {
+            const int host = PraxelHostParameters::getSlotParameterIndex(slot, parameter);
+            if (host != -1)
+            {
+                EXPECT_TRUE(hosts.insert(host).second) << slot << "/" << parameter;
+            }
+        }
+    EXPECT_EQ(hosts, expected);
 }
 
 TEST(PraxelHostParameters, BinderMapsTheTopProcessorsParametersBothWays)
